A vehicle's suspension values, its `frictionSlip` and the `radius` of its wheels reach Bullet only when the vehicle is first enabled. If game code disables the vehicle, changes one of them and enables it again, the new value is silently ignored, and the only way to get it is to create the vehicle anew. Enabling a vehicle again should put the current values into effect. A new rest length should leave the wheels resting where they were placed, as it does for a new vehicle. Enabling without any change should leave the tuning as it was.

`onEnable()` calls `build()` only while `vehicle_` is null, and `build()` is where the suspension and grip fields are copied into each `btWheelInfo`. From the second enable on, the function goes straight to `addAction()`. The comment there admits the result: wheels or suspension values changed after the first enable are not picked up. The fields are public, so writing to them looks as if it works, yet Bullet carries on with the numbers it got the first time.

A concrete case is `frictionSlip`. The vehicle is built with 2.5, is then disabled, gets 1.5 and is enabled again. Under the present lines Bullet's `m_frictionSlip` is still 2.5, so the vehicle grips as before. After the change it is 1.5 before the vehicle goes back into the physics world.

The simplest idea is to drop `vehicle_` on disable and let `build()` run again, but that is wrong here. `build()` takes wheel positions from the wheel objects, and `update()` moves those objects to wherever Bullet's wheels are. A second build would therefore read positions that include suspension travel and treat them as the resting places. It would also append to `wheels_` a second time unless that was cleared. Keeping the vehicle and rewriting only its tuning avoids both problems.

Another option is to copy the values on every fixed step. That would make them live, but it would also let a rest length change shift the suspension in the middle of a drive, and it would repeat work that almost never has an effect. An enable is a clear moment at which the vehicle is about to join the world, and the existing comment already describes the gap in terms of enables. I therefore tie the copy to `onEnable()`, which also means that a value changed on an enabled vehicle waits for its next enable.

I want a single place that writes the tuning, not one version for a new vehicle and another for a returning one. The assignments therefore move out of `build()` into a helper, `tuneWheel()`, in the anonymous namespace, and `onEnable()` calls it for every wheel after the build check. A first enable builds and then tunes, while a later one only tunes. Nothing steps the vehicle between the two on the first enable, because `addAction()` comes afterwards, so a new vehicle enters the world with the same numbers as today. The helper needs only public fields of the controller and the wheel, so the class declaration can stay as it is.

Rest length is the one value that cannot simply be assigned. `build()` places the connection point one rest length above the wheel's centre, so that the wheel sits where it was placed when the spring is at rest. With a centre at -0.4 and a rest length of 0.3 the connection is at -0.1. If the rest length then becomes 0.4 and only `m_suspensionRestLength1` is updated, the wheel rests at -0.5, and the vehicle stands higher than one built with 0.4 from the start. The connection point has to rise by the same 0.1, to 0.0, which puts the resting wheel back at -0.4. Today the same sequence leaves the connection at -0.1 and the travel limit at 30 cm; afterwards the limit is 40 cm.

Bullet's wheel info already holds the old rest length, so the difference can be computed without storing anything new. When the value is unchanged the difference is zero and the connection point is not touched, so repeated enables cannot make it drift. I also add the difference to the current suspension length. Otherwise a frame drawn before the next physics step would show the wheel displaced by 0.1, because its pose follows from the connection point and that length.

A wheel component may have been destroyed while Bullet's wheel still exists, in which case `wheels_[i].get()` returns null. The helper takes a pointer for that reason: the wheel still receives the vehicle's suspension and grip, and it keeps the radius it last had. The index is safe because `wheels_` is filled in the same order as the `addWheel()` calls, and the comment on that order should now cover the loop in `onEnable()` too.

Three other comments need attention. The file header should say that every enable copies the tuning, the remark that wheel positions are taken once should mention the rest length exception, and the sentence in `onEnable()` about values not being picked up becomes false. One limit stays true and should remain written there: wheel components added after the first enable do not become part of the vehicle.

A test can work through the public interface. A vehicle that is disabled, given a larger wheel `radius` and enabled again should settle higher by about the added radius. Changing only `suspensionRestLength` should leave the settled height roughly the same, since the connection point moves with it; that check catches a plain assignment. A third case should disable and enable several times without changes and expect the same settled height.

@@ -1,10 +1,12 @@
 /*
  * Drives a Bullet raycast vehicle from the player's input or from an input set by other code. The
  * vehicle is built on the first enable from the rigid body and the wheel components found under
- * the object; enabling and disabling then add it to and remove it from the physics world. Each
- * fixed step reads the input, turns the pedals into a force and a brake, eases the steering and
- * hands the results to Bullet wheel by wheel. update() copies Bullet's wheel poses back to the
- * wheel objects. Wheel i in wheels_ is Bullet's wheel i throughout.
+ * the object; enabling and disabling then add it to and remove it from the physics world. Every
+ * enable also copies the suspension, the grip and the wheel radii to Bullet, so a vehicle can be
+ * retuned by changing them and enabling it again. Each fixed step reads the input, turns the
+ * pedals into a force and a brake, eases the steering and hands the results to Bullet wheel by
+ * wheel. update() copies Bullet's wheel poses back to the wheel objects. Wheel i in wheels_ is
+ * Bullet's wheel i throughout.
  */
 #include "engine/vehicle/VehicleController.h"
 
@@ -63,6 +65,30 @@
 // the pedal with drive instead of braking.
 constexpr float kStandstillKmh = 1.f;
 
+// Copies the vehicle's suspension and grip and the wheel's radius to Bullet's wheel. A wheel whose
+// component is gone (null) keeps the radius it had.
+void tuneWheel(btWheelInfo& info, const VehicleController& car, const VehicleWheel* wheel) {
+    // The connection point lies one rest length above the wheel's resting place, so it moves along
+    // with a new rest length: from 0.3 to 0.4 it rises by 0.1 and the wheel rests where it did.
+    const float raise = car.suspensionRestLength - info.m_suspensionRestLength1;
+    if (raise != 0.f) {
+        info.m_chassisConnectionPointCS += btVector3(0, raise, 0);
+        info.m_suspensionRestLength1 = car.suspensionRestLength;
+        // Keeps the wheel in place until Bullet's next step measures the length again.
+        info.m_raycastInfo.m_suspensionLength += raise;
+    }
+    // Bullet takes this one in centimetres: 0.3 m becomes 30.
+    info.m_maxSuspensionTravelCm = car.suspensionRestLength * 100.f;
+    info.m_suspensionStiffness = car.suspensionStiffness;
+    info.m_wheelsDampingRelaxation = car.suspensionDamping;
+    info.m_wheelsDampingCompression = car.suspensionCompression;
+    info.m_maxSuspensionForce = car.maxSuspensionForce;
+    info.m_frictionSlip = car.frictionSlip;
+    info.m_rollInfluence = car.rollInfluence;
+    if (wheel)
+        info.m_wheelsRadius = wheel->radius;
+}
+
 }  // namespace
 
 VehicleController::VehicleController() = default;
@@ -101,7 +127,8 @@
     // Right, up and forward are the x, y and z axes, which the wheel directions below and
     // transform().forward() rely on.
     vehicle_->setCoordinateSystem(0, 1, 2);
-    // Wheel positions are taken once, relative to the body's centre of mass.
+    // Wheel positions are taken once, relative to the body's centre of mass. Later on only a new
+    // rest length moves the connection points, in tuneWheel().
     const glm::mat4 frame = glm::translate(glm::mat4(1.f), transform().position()) *
                             glm::mat4_cast(transform().rotation()) *
                             glm::translate(glm::mat4(1.f), body_->centerOfMass);
@@ -114,29 +141,25 @@
         // rest length puts the wheel where it was placed when the spring is at rest: a centre at
         // -0.4 with a rest length of 0.3 connects at -0.1.
         const glm::vec3 connection = centre + glm::vec3(0, suspensionRestLength, 0);
-        btWheelInfo& info =
-            vehicle_->addWheel(toBt(connection), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                               suspensionRestLength, w->radius, tuning, w->steers);
-        info.m_suspensionStiffness = suspensionStiffness;
-        info.m_wheelsDampingRelaxation = suspensionDamping;
-        info.m_wheelsDampingCompression = suspensionCompression;
-        info.m_frictionSlip = frictionSlip;
-        info.m_rollInfluence = rollInfluence;
-        info.m_maxSuspensionForce = maxSuspensionForce;
-        // Bullet takes this one in centimetres: 0.3 m becomes 30.
-        info.m_maxSuspensionTravelCm = suspensionRestLength * 100.f;
+        // The default tuning is only a placeholder: onEnable() sets the vehicle's own values
+        // before the vehicle joins the world.
+        vehicle_->addWheel(toBt(connection), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                           suspensionRestLength, w->radius, tuning, w->steers);
         // Added in the same order as addWheel(), so that the index matches Bullet's in the loops
-        // of drive() and update().
+        // of onEnable(), drive() and update().
         wheels_.emplace_back(w);
     }
     return true;
 }
 
 void VehicleController::onEnable() {
-    // Later enables reuse the vehicle already built, so wheels or suspension values changed after
-    // the first one are not picked up here.
+    // Later enables reuse the vehicle already built, so wheel components added after the first one
+    // are not picked up here.
     if (!vehicle_ && !build())
         return;
+    // The tuning is copied on every enable, so values changed since the last one take effect now.
+    for (int i = 0; i < vehicle_->getNumWheels(); ++i)
+        tuneWheel(vehicle_->getWheelInfo(i), *this, wheels_[i].get());
     if (PhysicsWorld* w = PhysicsWorld::find()) {
         w->addAction(vehicle_.get());
         inWorld_ = true;
